The decoder tests only ever accept 48 kHz stereo, which is also the decoder's default output. A decoder that ignored SetOutputFormat would therefore go unnoticed. The interface promises that later chunks have the requested rate and channel count. Please cover this for 16 kHz mono, 44.1 kHz stereo and 48 kHz mono, checking both the format of the frames and the length of the audio.

PcmCollector compares every delivered frame with the constants 48000 and 2, and its comment notes that this format must also be the decoder's default. As a result, no test that uses this collector can request another format without failing. A test that requests 48 kHz stereo cannot tell a working SetOutputFormat from one that does nothing. The interface says that every chunk after the call has the given rate and channel count, so that promise deserves a check of its own.

The constants also sit in seconds(), which divides the sample count by 2 and then by 48000.0. Suppose 12.5 s of audio arrives as 16 kHz mono, which is 200,000 samples. Today OnDecodedData reports a mismatch on each frame, and seconds() gives about 2.08 instead of 12.5. At 44.1 kHz stereo the same audio is 1,102,500 samples, and seconds() gives about 11.48. Relaxing only the two frame checks would leave the length wrong, so both places have to use the same expected format.

I give the collector a constructor that takes the rate and the channel count, with 48000 and 2 as defaults. A plain PcmCollector declaration keeps its strict check, and the default-output requirement stays covered. Reading the format from the first frame would be simpler for callers, but the collector would then accept whatever the decoder sends, which defeats the purpose. A second collector class would duplicate the counting of errors and completions. The expected format is constant for the life of a collector, because one collector records one decode.

The new test opens source.wav afresh for each of the three formats and calls SetOutputFormat before decoding. The 16 kHz mono case changes both properties, while 44.1 kHz stereo changes only the rate and 48 kHz mono only the channel count. With the new seconds(), 200,000 mono samples at 16 kHz come to 12.5 s, and so do 1,102,500 stereo samples at 44.1 kHz. The length check matters beyond the frame labels: if a decoder marked its frames as 16 kHz mono but still delivered the 1,200,000 samples of 48 kHz stereo, the labels would pass and the length would come out as 75 s.

I allow 10 ms on the length, since a resampler may round at the end of the stream, and that is still far smaller than any error caused by a wrong rate or channel count. The test also expects exactly one completion, no errors, and an output_bytes counter equal to the bytes collected, which the interface defines as the PCM handed to OnDecodedData. I leave the level of the mono downmix unchecked, because the interface does not say how two channels are combined. Changing the format in the middle of a stream is a separate question, and this test does not address it.

@@ -69,11 +69,15 @@
 // DecodeNext.
 class PcmCollector : public MusicResourceDecoderCallback {
  public:
+  // The format that every frame must have.
+  explicit PcmCollector(int32_t expected_rate = 48000, int32_t expected_channels = 2)
+      : sample_rate(expected_rate), channels(expected_channels) {}
+
   void OnDecodedData(std::shared_ptr<AudioFrame> frame) override {
-    // Checked on every frame, also in tests that never call SetOutputFormat, so 48 kHz stereo has
-    // to be the decoder's default output as well.
-    EXPECT_EQ(frame->sample_rate(), 48000);
-    EXPECT_EQ(frame->channels(), 2);
+    // Checked on every frame, also in tests that never call SetOutputFormat. Those expect 48 kHz
+    // stereo, so this has to be the decoder's default output as well.
+    EXPECT_EQ(frame->sample_rate(), sample_rate);
+    EXPECT_EQ(frame->channels(), channels);
     const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data());
     // size() is in bytes and a sample takes two: 3840 bytes append 1920 interleaved samples, which
     // is 20 ms of stereo.
@@ -90,8 +94,12 @@
   // An error ends the run just as a completion does, so callers still have to check which of the
   // two happened.
   bool done() const { return completes > 0 || !errors.empty(); }
-  // Two samples make one stereo frame: 1,200,000 samples are 600,000 frames, or 12.5 s.
-  double seconds() const { return pcm.size() / 2 / 48000.0; }
+  // One sample per channel makes a frame: at 48 kHz stereo, 1,200,000 samples are 600,000 frames,
+  // or 12.5 s.
+  double seconds() const { return pcm.size() / channels / static_cast<double>(sample_rate); }
+
+  const int32_t sample_rate;
+  const int32_t channels;
 
   std::vector<int16_t> pcm;
   int64_t bytes = 0;
@@ -574,6 +582,28 @@
   EXPECT_NEAR(second.seconds(), 3.0, 0.01);  // the 3 s sine, not the 12.5 s chord
 }
 
+// Asks for formats other than the default one, so that a decoder which ignores SetOutputFormat
+// fails. The length shows that the samples, and not just the frames' labels, have the format.
+TEST_F(MusicResourceDecoderTest, OutputHasTheRequestedFormat) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+  };
+  const Case kCases[] = {{16000, 1}, {44100, 2}, {48000, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    MusicResourceDecoderFfmpeg decoder;
+    ASSERT_EQ(decoder.Open(Path("source.wav")), 0);
+    decoder.SetOutputFormat(c.rate, c.channels);
+    PcmCollector collector(c.rate, c.channels);
+    ASSERT_TRUE(DecodeAll(&decoder, &collector));
+    EXPECT_EQ(collector.completes, 1);
+    EXPECT_TRUE(collector.errors.empty());
+    EXPECT_NEAR(collector.seconds(), 12.5, 0.01);
+    EXPECT_EQ(decoder.GetStatistics().output_bytes, collector.bytes);
+  }
+}
+
 TEST_F(MusicResourceDecoderTest, MemoryInput) {
   std::ifstream in(Path("source.wav"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
